The font layout tests check which face zq_font_choose_face picks, but they don't show that layout and rendering act on that choice. The one rendering test draws a single line with no fallback, so a second line drawn in the wrong place, or a text drawn with the wrong face, would pass unnoticed.

Extend the tests to cover rendering a text with a line feed, with each line's ink where the layout puts it. Also check that a text offered both faces is laid out and drawn exactly as with its chosen face alone. Existing checks must keep their strictness.

The rendering test at the end of the suite lays out "Hg Wy" at 32 pixels, creates a YUV420 surface with alpha, clears it, calls zq_font_thread_bitmap with latin_ and nullptr, and scans the alpha plane for ink. It is a good check of one thing: the box of a single line drawn with the first face is tight. It says nothing about a second line, and it says nothing about the fallback, because the fallback argument is nullptr.

The fallback is examined one step earlier, in the test that calls zq_font_choose_face directly. "Li 李" gives chinese_, "Li Li" gives latin_, and "Li\nLi" stays with latin_. Those checks pin the decision but not its consequences. If zq_font_thread_extent chose the right face and zq_font_thread_bitmap did not, the extent would belong to one font and the ink to another, and these checks would still pass.

The fixture is nearly ready for more. lay_out already takes a fallback that defaults to nullptr, so a test can offer both faces. What it cannot do is put the Chinese face first, because latin_ is written into the call. I add a last parameter for the first face, with latin_ as its default, so existing calls that stop earlier mean what they meant before.

Rendering needs more preparation. The surface setup and the ink scan sit inside one test body, and copying roughly thirty lines into two further tests would leave three versions to keep in step. I move the setup into a function named render and the scan into find_ink, both in the anonymous namespace. Neither needs anything from the fixture, since the faces are passed in.

render uses ASSERT checks, and a fatal failure in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops before it reads a bitmap that could not be created or rendered. The state check for ZQ_FONT_JOB_DATA_BITMAP moves into render too, so it applies to every text drawn through it.

find_ink takes a range of rows, because a text with two lines needs one box per line. With the range 0 to the surface height it does what the present loop does, including any padding row or column that comes from rounding the sides up to even. A region without ink gives bottom and right of -1. The tightness test unpacks the result into top, bottom, left and right, so its four edge comparisons stand exactly as they are.

For the line test I choose "HHHH\nHH" at 32 pixels. An H has no descender and stands on the baseline, so the last inked row of each line should be the row just above line_y. The header describes line_y as the baseline of each line from the top, and line_x as the pen start. Those two documented fields are what the renderer has to honour, so the ink is compared with them and not with numbers I would have to guess.

The two lines have to be separated before they are measured. A quarter of line_height below the first baseline is safe: the first line has no ink that far down, and a capital H of this font is lower than the remaining three quarters. As an illustration, suppose the baselines are 24 and 61 and line_height is 37. The split is then 24 + 9 = 33, and the expected last inked rows are 23 and 60. I allow one pixel of slack there, as the edge checks in the tightness test do.

Horizontally both lines begin with the same letter at the same size, so the bearing is the same and cancels out. The distance between the left edges of the ink must then equal the distance between the two line_x values. If line_x were 0 and 24, for instance, the second line's ink would have to start 24 pixels further right than the first. The test also requires the narrow line to lie strictly inside the wide one on both sides. A renderer that started every line at the same pen position would pass the present single-line test and fail here.

For the fallback I considered expecting particular widths or ascents from the Chinese face. That would tie the test to one release of a font file. Comparing two runs is stronger and needs no font numbers. One run offers latin_ first with chinese_ as the fallback, and the other uses only the face that should be chosen, with no fallback. Since zq_font_choose_face keeps the first face when there is no fallback, the second run can only use that face.

With "Li 李" the reference run uses chinese_, and width, height, ascent, line_height and every row of alpha must agree. With "Li Li" the reference is latin_, which catches the opposite mistake of switching to the fallback merely because it is there. "Li\n李" puts the missing glyph on the second line, so a face chosen line by line would draw "Li" from the wrong font, and the rows would probably differ. At present the rendering test tries none of these texts.

Two details keep the comparison honest. Width and height are checked with ASSERT_EQ before rendering, so both surfaces have the same size and the row loop cannot read past the smaller one. The combined rendering must also contain some ink, because two blank planes would compare as equal. Rows are read through each surface's own stride_alpha, so the strides need not match.

The casts from char32_t to uint32_t now go through code_points, because render needs the same conversion as lay_out and the face-choice test. It returns a pointer into the string, so the string has to outlive its use. The callers pass named strings or a parameter that lives through the call, which is enough. I also include <algorithm>, since std::min and std::max were already used and std::equal joins them.

Ownership of the surface stays simple: render creates it, and each test destroys it after its last check. A fatal failure halfway can still leave a surface behind, as a failed ASSERT_TRUE after videosurface_create does today, and I accept that in a test that is already failing. The checks assume that zq_font_thread_extent and zq_font_thread_bitmap both follow the face choice described in their header, and that is exactly the agreement these tests should pin down.

@@ -1,11 +1,13 @@
 // Text layout and rendering on real fonts, called directly as the font
 // thread calls them: wrapping at spaces, line feeds, the eight-line limit,
-// the fallback face, and glyph coverage landing inside the surface.
+// the fallback face in layout and rendering, and glyph coverage landing inside
+// the surface with each line in its place.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
 using zq_font_test::kChineseFont;
 using zq_font_test::kLatinFont;
 
+// A u32string's char32_t code points have the layout of uint32_t, so its data is passed as is. The
+// pointer is good for as long as the string is.
+const uint32_t* code_points(const std::u32string& text)
+{
+    return reinterpret_cast<const uint32_t*>(text.data());
+}
+
 // One FreeType library and two faces are shared by every test in the suite. They are opened once
 // before the first test and closed after the last, so no test may close a face or keep a pointer
 // into it past the suite.
@@ -39,15 +48,15 @@
         FT_Done_FreeType(library_);
     }
 
-    // Lays out text with the Latin face first and an optional fallback, at the same pixel size in
-    // both dimensions. A u32string's char32_t code points have the layout of uint32_t, so its data
-    // is passed as is. The cases below show that a max_width of 0 does no wrapping.
+    // Lays out text with an optional fallback, and with the Latin face first unless another one is
+    // given, at the same pixel size in both dimensions. The cases below show that a max_width of 0
+    // does no wrapping.
     zq_font_job_data_t lay_out(const std::u32string& text, uint32_t size, uint32_t max_width,
-                               FT_Face fallback = nullptr)
+                               FT_Face fallback = nullptr, FT_Face first = latin_)
     {
         zq_font_job_data_t d{};
-        EXPECT_TRUE(zq_font_thread_extent(latin_, fallback, reinterpret_cast<const uint32_t*>(text.data()),
-                                          uint32_t(text.size()), size, size, max_width, &d));
+        EXPECT_TRUE(zq_font_thread_extent(first, fallback, code_points(text), uint32_t(text.size()), size, size,
+                                          max_width, &d));
         EXPECT_EQ(d.state, ZQ_FONT_JOB_DATA_EXTENT);
         return d;
     }
@@ -77,6 +86,45 @@
         EXPECT_EQ(d.line_end[k], lines[k].end) << "line " << k;
         EXPECT_EQ(d.wrapped[k] != 0, lines[k].wrapped) << "line " << k;
     }
+}
+
+// Renders text into a new surface stored in d->bitmap, which the caller destroys. Faces, text and
+// size must be those of the layout already in d, so that the ink fits its extent.
+void render(FT_Face first, FT_Face fallback, const std::u32string& text, uint32_t size, zq_font_job_data_t* d)
+{
+    // Surface sides are rounded up to even, for example 57 to 58, by (n + 1) & ~1, as the YUV420
+    // format is created here. The extent itself keeps its odd size.
+    d->bitmap = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, (d->width + 1) & ~1, (d->height + 1) & ~1,
+                                    VIDEOSURFACE_FLAG_ALPHA);
+    ASSERT_NE(d->bitmap, nullptr);
+    videosurface_clear(d->bitmap, videosurface_get_colour(VIDEOSURFACE_PIXEL_FORMAT_YUV420, 2));
+    // With alpha cleared to 0 first, any nonzero alpha after rendering is ink.
+    videosurface_clear_alpha(d->bitmap, 0);
+    ASSERT_TRUE(zq_font_thread_bitmap(first, fallback, code_points(text), uint32_t(text.size()), size, size, d));
+    EXPECT_EQ(d->state, ZQ_FONT_JOB_DATA_BITMAP);
+}
+
+// First and last inked row and column, all inclusive. Without ink, bottom and right are -1.
+struct ink_box
+{
+    int top, bottom, left, right;
+};
+
+// Looks for ink in the rows from first_row up to, but not including, end_row.
+ink_box find_ink(const videosurface_t* s, int first_row, int end_row)
+{
+    ink_box box{-1, -1, s->width, -1};
+    for (int y = first_row; y < end_row; y++) {
+        for (int x = 0; x < s->width; x++) {
+            if (s->alpha[y * s->stride_alpha + x] == 0)
+                continue;
+            box.top = box.top < 0 ? y : box.top;
+            box.bottom = y;
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+        }
+    }
+    return box;
 }
 
 TEST_F(FontLayout, LineBreaksByFeedsWrapsAndTheEightLineLimit)
@@ -149,8 +197,8 @@
 {
     const std::u32string mixed = U"Li 李";
     const std::u32string latin = U"Li Li";
-    const uint32_t* m = reinterpret_cast<const uint32_t*>(mixed.data());
-    const uint32_t* l = reinterpret_cast<const uint32_t*>(latin.data());
+    const uint32_t* m = code_points(mixed);
+    const uint32_t* l = code_points(latin);
     // "Li 李" is four code points. One glyph missing from the Latin face sends the whole text to
     // the fallback face.
     EXPECT_EQ(zq_font_choose_face(latin_, chinese_, m, 4), chinese_);
@@ -159,39 +207,17 @@
     EXPECT_EQ(zq_font_choose_face(latin_, nullptr, m, 4), latin_);
     const std::u32string feed = U"Li\nLi";
     // A line feed is not treated as a missing glyph, so the Latin face is kept.
-    EXPECT_EQ(zq_font_choose_face(latin_, chinese_, reinterpret_cast<const uint32_t*>(feed.data()), 5), latin_);
+    EXPECT_EQ(zq_font_choose_face(latin_, chinese_, code_points(feed), 5), latin_);
 }
 
 TEST_F(FontLayout, RenderedCoverageLiesInsideTheExtentAndFillsIt)
 {
-    zq_font_job_data_t d = lay_out(U"Hg Wy", 32, 0);
-    // Surface sides are rounded up to even, for example 57 to 58, by (n + 1) & ~1, as the YUV420
-    // format is created here. The extent itself keeps its odd size.
-    d.bitmap = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, (d.width + 1) & ~1, (d.height + 1) & ~1,
-                                   VIDEOSURFACE_FLAG_ALPHA);
-    ASSERT_NE(d.bitmap, nullptr);
-    videosurface_clear(d.bitmap, videosurface_get_colour(VIDEOSURFACE_PIXEL_FORMAT_YUV420, 2));
-    // With alpha cleared to 0 first, any nonzero alpha after rendering is ink.
-    videosurface_clear_alpha(d.bitmap, 0);
     const std::u32string text = U"Hg Wy";
-    // Rendering uses the same face, text and size as the layout, so it must fit the extent already
-    // stored in d.
-    ASSERT_TRUE(zq_font_thread_bitmap(latin_, nullptr, reinterpret_cast<const uint32_t*>(text.data()), 5, 32, 32, &d));
-    EXPECT_EQ(d.state, ZQ_FONT_JOB_DATA_BITMAP);
-    // Ink reaches every edge of the extent: the box is tight, nothing is cut off.
-    int top = -1, bottom = -1, left = d.width, right = -1;
-    // The scan covers the whole surface, including any padding row or column from even rounding.
-    // top is the first inked row and bottom the last.
-    for (int y = 0; y < d.bitmap->height; y++) {
-        for (int x = 0; x < d.bitmap->width; x++) {
-            if (d.bitmap->alpha[y * d.bitmap->stride_alpha + x] == 0)
-                continue;
-            top = top < 0 ? y : top;
-            bottom = y;
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
-    }
+    zq_font_job_data_t d = lay_out(text, 32, 0);
+    ASSERT_NO_FATAL_FAILURE(render(latin_, nullptr, text, 32, &d));
+    // Ink reaches every edge of the extent: the box is tight, nothing is cut off. The scan covers
+    // the whole surface, including any padding row or column from even rounding.
+    const auto [top, bottom, left, right] = find_ink(d.bitmap, 0, d.bitmap->height);
     // One pixel of slack is allowed at each edge. Bottom and right are compared with the extent,
     // not with the rounded surface size.
     EXPECT_LE(top, 1);
@@ -199,8 +225,65 @@
     EXPECT_LE(left, 1);
     EXPECT_GE(right, d.width - 2);
     EXPECT_TRUE(videosurface_has_alpha_uv(d.bitmap));
-    // The test created the surface, so it destroys it here.
+    // render created the surface for this test, so it is destroyed here.
     videosurface_destroy(d.bitmap);
 }
 
+TEST_F(FontLayout, EachLineIsDrawnWhereItsLayoutPutsIt)
+{
+    const std::u32string text = U"HHHH\nHH";
+    zq_font_job_data_t d = lay_out(text, 32, 0);
+    ASSERT_EQ(d.line_count, 2u);
+    ASSERT_NO_FATAL_FAILURE(render(latin_, nullptr, text, 32, &d));
+    // An H stands on the baseline and is lower than three quarters of the line height, so this row
+    // lies between the ink of the two lines.
+    const int split = d.line_y[0] + d.line_height / 4;
+    const ink_box wide = find_ink(d.bitmap, 0, split);
+    const ink_box narrow = find_ink(d.bitmap, split, d.bitmap->height);
+    // The last inked row is the one above the baseline, with one pixel of slack.
+    EXPECT_NEAR(wide.bottom, d.line_y[0] - 1, 1);
+    EXPECT_NEAR(narrow.bottom, d.line_y[1] - 1, 1);
+    // Both lines begin with the same letter, so their ink is as far apart as their pen starts.
+    EXPECT_EQ(narrow.left - wide.left, d.line_x[1] - d.line_x[0]);
+    EXPECT_GT(narrow.left, wide.left);
+    EXPECT_LT(narrow.right, wide.right);
+    videosurface_destroy(d.bitmap);
+}
+
+TEST_F(FontLayout, LayoutAndRenderingUseTheChosenFace)
+{
+    // With both faces offered, a text comes out exactly as with its chosen face alone.
+    struct
+    {
+        const char* name;
+        std::u32string text;
+        FT_Face chosen;
+    } cases[] = {
+        {"glyph missing from the first face", U"Li 李", chinese_},
+        {"glyph missing on the second line", U"Li\n李", chinese_},
+        {"no glyph missing", U"Li Li", latin_},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        zq_font_job_data_t both = lay_out(c.text, 32, 0, chinese_);
+        zq_font_job_data_t alone = lay_out(c.text, 32, 0, nullptr, c.chosen);
+        EXPECT_EQ(both.ascent, alone.ascent);
+        EXPECT_EQ(both.line_height, alone.line_height);
+        // Equal extents give surfaces of equal size, which the row comparison relies on.
+        ASSERT_EQ(both.width, alone.width);
+        ASSERT_EQ(both.height, alone.height);
+        ASSERT_NO_FATAL_FAILURE(render(latin_, chinese_, c.text, 32, &both));
+        ASSERT_NO_FATAL_FAILURE(render(c.chosen, nullptr, c.text, 32, &alone));
+        // Two blank surfaces would be equal as well, so there must be ink.
+        EXPECT_GE(find_ink(both.bitmap, 0, both.bitmap->height).bottom, 0);
+        for (int y = 0; y < both.bitmap->height; y++) {
+            const uint8_t* row = both.bitmap->alpha + y * both.bitmap->stride_alpha;
+            const uint8_t* expected = alone.bitmap->alpha + y * alone.bitmap->stride_alpha;
+            EXPECT_TRUE(std::equal(row, row + both.bitmap->width, expected)) << "row " << y;
+        }
+        videosurface_destroy(both.bitmap);
+        videosurface_destroy(alone.bitmap);
+    }
+}
+
 } // namespace
